Neither `kxevent alert list` nor `kxevent alert show` can narrow what it prints. In a directory with many waiting alerts, someone looking for one event or severity has to filter the output by hand, and `show --follow` prints every arrival. Let both verbs take `--event N` and `--severity N`, each repeatable, and print only matching alerts: any of the numbers given for one option, and both options when both are used. This should also hold with `--json` and `--follow`. A malformed number is a usage error. Unreadable files are still reported, and output without these options stays the same.

The two verbs share one option table, and today it holds only `--json` and `--follow`. `list` parses with a one-element span over that table, so it accepts `--json` and nothing else. Every alert that can be read is printed. The data for a useful selection already exists, because `AlertSummary` carries `event` and `severity` as `std::uint32_t`, and `list` builds such a summary for each file.

I want the selection inside the command because it is awkward to do outside. The output of `list` is line-based and could be piped through another tool, but the tables of `show` span several lines per alert, and the JSON of a directory is one array. With `--follow`, a reader interested in one event has to watch everything else go by as well.

The options are `--event N` and `--severity N`. Several numbers for one option are alternatives, since an alert has only one event and asking for two events at once can only mean either. The two options together must both match, which is the usual way to narrow further. I compare severity for equality and not as a threshold, because nothing here says whether a larger number is more or less severe, and repeating the option covers a range when someone needs one.

The position of the table entries matters. The ids double as indexes, and `list` must still not know `--follow`. If I place the new entries between `kJson` and `kFollow`, then `kFollow` is also the number of entries that `list` takes, and `first(kFollow)` replaces the literal 1. `kJson` stays at 0. Appending the entries after `--follow` would force `list` to use a second table or a span with a hole in it.

The parsing callback also has to change. It currently treats anything that is not `kJson` as `--follow` and sets that flag, which is right only while there are two options. Left alone, it would turn `--event 5` into a request to follow. A `switch` on `option.id` gives each option its own effect, and the value that the callback ignores today becomes the number to store.

Numbers are parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So `5` gives 5, while `5x`, `-1`, an empty value and `4294967296` are all refused with a `UsageError` that names the option and the allowed range. Accepting the leading digits of `5x` would silently filter on something the user did not type. The type matches the fields in `AlertSummary`, so every event or severity an alert can hold can also be asked for.

The selection itself is a small `AlertFilter` struct with two sets, where an empty set means that the option was not given. It has one `Matches` for a summary, which `list` already has in hand, and one for an `AlertFile` with its path, which `show` needs. The second returns true before calling `Summarize` when both sets are empty. That keeps the unfiltered `show` on the same calls it makes now, so nothing in the summary code can affect it.

Take a directory whose files `00000001.ALR`, `00000002.ALR` and `00000003.ALR` have the events 5, 7 and 5. Today `alert list --event 5` with that directory fails, because the one-entry span does not contain the option and the parser throws an unknown-option `UsageError`. With the new table the callback puts 5 into `events`, the loop reads all three files, and `alerts` ends up with the summaries of the first and the third. The order stays the one `WaitingAlerts` gives, lowest number first.

The plain `show` loop has a detail that a filter would break. It decides on the separating blank line by comparing the address of `file` with `files.front()`. In the same directory, `alert show --event 7` would skip the first file, and the only table printed would then start with a stray blank line. I replace the comparison with a `first` flag that a filtered-out file leaves alone, so the output begins directly with the `# ` heading of the second file.

I clear that flag after the `try` block and not only after a successful print. At present, if the first file cannot be read, the next table is still preceded by a blank line, because its address is not that of the front element. Clearing `first` after a failure too keeps that output exactly as it is. Only the alerts skipped by the filter count as absent, and they exist only when one of the new options is used.

Following needs more care. `shown` is what stops a file from being handled again on the next pass, and a bare `continue` for a non-matching alert would leave its name out of that set. The directory is rescanned repeatedly, so every alert that does not match would be opened and parsed again each time. I therefore insert the name before continuing, and extend the comment on `shown` to say that it also holds the names the filter left out. The `first` flag in that loop is untouched by a skipped alert, so the first table that does match still comes without a blank line.

A file that cannot be read has no event or severity to compare. I leave the error handling in front of the filter: such a file goes to standard error and gives the failure status in `list` and the plain `show`, whatever numbers were asked for. Hiding it would make a filtered run look clean when the one alert wanted may be the broken one. An alert that merely does not match is not an error. So for a directory `show --json` prints `[]` when nothing matches, and for a single file it prints nothing, because the `objects` vector is empty. The comment above that output has to mention this case.

The usage lines and the help text have to follow. `Synopsis` already has a `repeatable` argument that produces the `...` form, so both lines can show `[--event N ...]` and `[--severity N ...]` straight from the table. The prose in `kAlertAbout` gets the rules for combining them, and the entries stay `kUnlisted` like their neighbours. `AlertOptionTable` feeds the manual page and the shell completion, so the new entries should reach both. Any checked-in copy of those texts still has to be checked.

Tests should pin down one number, a repeated option, and both options together for `list` and `show`, each with and without `--json`. They should cover a filter that skips the first file, to catch the blank line, and one that matches nothing, to fix the exit status at `kExitOk` and the array at `[]`. An unreadable file next to a non-matching one should still give `kExitFailure`. Malformed numbers should be usage errors, and `alert list --follow` should remain an unknown option. For `--follow`, a non-matching alert followed by a matching arrival should print only the second one.

@@ -1,9 +1,14 @@
 // alert_command.cpp: "kxevent alert list" and "alert show": the waiting central alerts, one
-// line each, and central alert files printed as a table or as JSON, once or as they arrive.
+// line each, and central alert files printed as a table or as JSON, once or as they arrive;
+// all of them, or only those of the events and severities asked for.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -30,46 +35,104 @@
     "file; an array for a directory).\n"
     "With --follow it prints the alerts of the directory and then each new one as it arrives\n"
     "(with --json one object per line) until interrupted.\n"
+    "With --event N both print only the alerts of event N, with --severity N only those of\n"
+    "severity N. An option given again adds another number to choose from; with both options\n"
+    "an alert must match both. That no alert matches is not an error, and a file that cannot\n"
+    "be read is reported whatever was asked for.\n"
     "Without FILE or DIR both take the alerting directory of the registry in use. A file the\n"
     "collector would set aside in bad/ is refused with the number of the line that is wrong.\n";
 
-// The ids double as indexes into kAlertOptions: kJson is 0 and kFollow is 1. So
-// kAlertOptions[kJson] names --json, and the one-element span for list leaves --follow out.
-enum AlertOptionId { kJson, kFollow };
+// The ids double as indexes into kAlertOptions, so kAlertOptions[kJson] names --json. kFollow
+// must stay last: list takes only the entries before it, which leaves --follow out.
+enum AlertOptionId { kJson, kEvent, kSeverity, kFollow };
 
 // The order must match AlertOptionId, because the usage text and the list parser pick entries by
 // position.
 constexpr Option kAlertOptions[] = {
     {kJson, "--json", "", "as JSON", OptionLayout::kUnlisted},
+    {kEvent, "--event", "N", "only alerts of event N", OptionLayout::kUnlisted},
+    {kSeverity, "--severity", "N", "only alerts of severity N", OptionLayout::kUnlisted},
     {kFollow, "--follow", "", "print new alerts as they arrive", OptionLayout::kUnlisted},
 };
 
-// The list line shows only --json, because list parses with the first entry of the table alone.
+// The options that choose alerts, the same for list and show. Each may be given again.
+std::string FilterSynopsis() {
+    return Synopsis(kAlertOptions[kEvent], true) + " " + Synopsis(kAlertOptions[kSeverity], true);
+}
+
+// The list line leaves --follow out, because list parses only with the entries before it.
 std::string AlertUsage() {
-    return "usage: kxevent alert list " + Synopsis(kAlertOptions[kJson]) +
-           " [DIR]\n       kxevent alert show " + Synopsis(kAlertOptions[kJson]) + " " +
-           Synopsis(kAlertOptions[kFollow]) + " [FILE|DIR]";
+    return "usage: kxevent alert list " + Synopsis(kAlertOptions[kJson]) + " " +
+           FilterSynopsis() + " [DIR]\n       kxevent alert show " +
+           Synopsis(kAlertOptions[kJson]) + " " + Synopsis(kAlertOptions[kFollow]) + " " +
+           FilterSynopsis() + " [FILE|DIR]";
+}
+
+// Which alerts are printed. The numbers given for one option are alternatives, while the two
+// options must both match. An empty set means the option was not given and lets every alert
+// through.
+struct AlertFilter {
+    std::set<std::uint32_t> events;
+    std::set<std::uint32_t> severities;
+
+    bool Matches(const AlertSummary& alert) const {
+        if (!events.empty() && !events.contains(alert.event)) return false;
+        return severities.empty() || severities.contains(alert.severity);
+    }
+
+    // The same for an alert that has no summary yet; without any filter none is made.
+    bool Matches(const AlertFile& alert, const fs::path& file) const {
+        if (events.empty() && severities.empty()) return true;
+        return Matches(Summarize(alert, file));
+    }
+};
+
+// The value of --event or --severity. The whole text must be an unsigned 32-bit decimal number,
+// so "5x", "-1" and an empty value are usage errors.
+std::uint32_t FilterNumber(const Option& option, const std::string& value) {
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc{} || stop != end) {
+        throw UsageError(std::string(option.name) +
+                         " needs a number from 0 to 4294967295, not '" + value + "'");
+    }
+    return number;
 }
 
 struct AlertArguments {
     bool json = false;
     bool follow = false;
+    AlertFilter filter;
     fs::path target;
 };
 
-// args[0] is "list" or "show", so parsing starts at 1. Any option that is not --json can only be
-// --follow, so the callback sets one flag or the other. More than one operand is a usage error.
+// args[0] is "list" or "show", so parsing starts at 1. The callback sets a flag or adds one
+// number to the filter. More than one operand is a usage error.
 // With no operand, the registry's alerting directory is used, and finding it may throw.
 AlertArguments ParseAlertArguments(std::span<const std::string> args, bool show) {
     AlertArguments parsed;
     std::vector<std::string> targets;
     std::size_t at = 1;
-    const std::span<const Option> options =
-        show ? std::span<const Option>(kAlertOptions) : std::span<const Option>(kAlertOptions, 1);
+    const std::span<const Option> all(kAlertOptions);
+    const std::span<const Option> options = show ? all : all.first(kFollow);
     ParseOptions(
         args, at, options, {.verb = show ? "alert show" : "alert list"},
-        [&](const Option& option, const std::string&) {
-            (option.id == kJson ? parsed.json : parsed.follow) = true;
+        [&](const Option& option, const std::string& value) {
+            switch (option.id) {
+                case kJson:
+                    parsed.json = true;
+                    break;
+                case kEvent:
+                    parsed.filter.events.insert(FilterNumber(option, value));
+                    break;
+                case kSeverity:
+                    parsed.filter.severities.insert(FilterNumber(option, value));
+                    break;
+                case kFollow:
+                    parsed.follow = true;
+                    break;
+            }
         },
         [&](const std::string& operand) { targets.push_back(operand); });
     if (targets.size() > 1) {
@@ -93,7 +156,8 @@
     std::vector<AlertSummary> alerts;
     for (const fs::path& file : WaitingAlerts(parsed.target)) {
         try {
-            alerts.push_back(Summarize(ReadAlert(file), file));
+            AlertSummary alert = Summarize(ReadAlert(file), file);
+            if (parsed.filter.Matches(alert)) alerts.push_back(std::move(alert));
         } catch (const RuntimeError& failure) {
             // A file that is gone when its read fails was taken by the collector between listing
             // and reading; it is neither an error nor listed.
@@ -110,11 +174,13 @@
     return status;
 }
 
-// Prints each alert of the directory once, then every new one as it arrives, until the
-// process is stopped. A name seen again after it went away (collected, then reused) is new.
-[[noreturn]] void FollowAlerts(const fs::path& directory, bool json) {
+// Prints each alert of the directory that `filter` lets through once, then every new one as it
+// arrives, until the process is stopped. A name seen again after it went away (collected, then
+// reused) is new.
+[[noreturn]] void FollowAlerts(const fs::path& directory, const AlertFilter& filter, bool json) {
     // Each pass rescans the whole directory and then waits on the watch. `shown` holds names
-    // already printed or already reported as bad, and `present` holds this pass's names.
+    // already printed, left out by the filter or reported as bad, and `present` holds this
+    // pass's names.
     DirectoryWatch watch(directory);
     std::set<fs::path> shown;
     bool first = true;
@@ -127,6 +193,12 @@
             if (shown.contains(file)) continue;
             try {
                 const AlertFile alert = ReadAlert(file);
+                // An alert the filter leaves out is remembered too, so that it is not read
+                // again on every pass.
+                if (!filter.Matches(alert, file)) {
+                    shown.insert(file);
+                    continue;
+                }
                 if (json) {
                     std::cout << FormatAlertJson(alert, file.string()) << "\n";
                 } else {
@@ -193,30 +265,33 @@
             throw RuntimeError(parsed.target.string() + " does not exist");
         }
         if (!directory) throw UsageError("--follow needs a directory to watch, not a file");
-        FollowAlerts(parsed.target, json);
+        FollowAlerts(parsed.target, parsed.filter, json);
     }
     const std::vector<fs::path> files = AlertFilesOf(parsed.target);
     int status = kExitOk;
     std::vector<std::string> objects;
+    bool first = true;
     for (const fs::path& file : files) {
         try {
             const AlertFile alert = ReadAlert(file);
+            // Leaving here keeps `first` as it is, so an alert the filter leaves out puts no
+            // blank line before the first table.
+            if (!parsed.filter.Matches(alert, file)) continue;
             if (json) {
                 objects.push_back(FormatAlertJson(alert, file.string()));
             } else {
-                // Comparing the address with the first element puts a blank line before every
-                // table but the first.
-                std::cout << (&file == &files.front() ? "" : "\n") << "# "
-                          << ForPerson(file.string()) << "\n"
+                std::cout << (first ? "" : "\n") << "# " << ForPerson(file.string()) << "\n"
                           << FormatAlertTable(alert);
             }
         } catch (const RuntimeError& failure) {
             std::cerr << "kxevent: " << ForPerson(failure.what()) << "\n";
             status = kExitFailure;
         }
-    }
-    // A directory always gives a JSON array, "[]" when no file parsed. A single file gives its
-    // object, or nothing on stdout when it failed.
+        first = false;  // after a file that failed as well
+    }
+    // A directory always gives a JSON array, "[]" when no file parsed or none matched the
+    // filter. A single file gives its object, or nothing on stdout when it failed or did not
+    // match.
     if (json && directory) {
         std::cout << "[";
         for (std::size_t i = 0; i < objects.size(); ++i)
